A pie given a negative slice value shows impossible marks such as 150% beside -50%, and a NaN or infinite value can crash the program when the pie is drawn. Such values should count as zero, so the other slices keep correct percentages.

Flush adds the raw `s.value` of every slice into `sum`, computes `pct` from the same raw value, and hands that value to the series. This works only while every value is finite and not negative. Qt Charts converts a negative slice value to a positive one, so the wedge and its mark then describe different numbers. For NaN and infinity, `QPieSeries::append` adds nothing and returns null, and the next statement calls `setBorderColor` on that result.

Take 30 and -10 with no decimals. Today `sum` is 20, so the marks read 150% and -50%, while the wedges are drawn for 30 and 10. With 30 and NaN, `sum` is NaN and `sum > 0.0` is false, so the mark computed for the valid slice is 0%, and appending the second slice leads to the null dereference. If negative and non-finite values count as zero, both inputs give a `sum` of 30 and marks of 100% and 0%.

I want one small function that decides which value a slice counts with, and I want Flush to use its result for the sum, the percentage, the append and the in-place update. Correcting only the percentage would leave the wedge at the absolute value, and checking only the pointer returned by `append` would still leave NaN in `sum`. Taking absolute values everywhere would make marks and wedges agree, but it would present a negative amount as a real share. Skipping the slice would drop its label and break the match between positions in `slices_` and in the series, which the in-place update relies on. Counting it as zero keeps the slice, its label and its position.

Finite values of zero or more pass through unchanged, so the marks of a pie that holds only such values stay the same. If no value is positive, `sum` is 0 and the existing zero-sum branch gives 0% for each slice. The in-place comparison benefits too: a stored -10 never equals the positive value the slice holds, so today `setValue` runs on every flush that reuses that slice. A test should show a pie with 30 and -10, then with 30 and NaN, and check through `Marks()` that both give 100% and 0%. It should cover newly appended slices as well as slices reused by a second flush.

@@ -9,10 +9,21 @@
 
 #include <QPieSeries>
 #include <QPieSlice>
+#include <cmath>
 
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// The value a slice counts with. Qt Charts turns a negative value positive and refuses to
+// append NaN or infinity, so a value that can have no share of a pie counts as zero.
+double ShareValue(double value) {
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+}  // namespace
 
 PieChartAdapter::PieChartAdapter(const char* objectName, QWidget* parent)
     : QChartView(new QChart, parent), chart_(chart()) {
@@ -88,7 +99,7 @@
   chart_->legend()->setVisible(legend_);
   double sum = 0.0;
   // The sum is the base for each slice's percent.
-  for (const Slice& s : slices_) sum += s.value;
+  for (const Slice& s : slices_) sum += ShareValue(s.value);
   // Slices are changed in place where they can be: the chart lays itself out once.
   QList<QPieSlice*> shown = series_->slices();
   const auto count = static_cast<qsizetype>(slices_.size());
@@ -102,12 +113,13 @@
     const Slice& s = slices_[static_cast<std::size_t>(i)];
     // Example: values 30 and 10 give 75 and 25 per cent. A zero sum shows every slice as 0 per
     // cent rather than dividing by zero.
-    const double pct = sum > 0.0 ? 100.0 * s.value / sum : 0.0;
+    const double value = ShareValue(s.value);
+    const double pct = sum > 0.0 ? 100.0 * value / sum : 0.0;
     const QString mark = s.label + " " + QString::number(pct, 'f', percentDecimals_) + "%";
     QPieSlice* slice = i < shown.size() ? shown[i] : nullptr;
     if (!slice) {
       // Styling is applied only to newly appended slices; reused slices keep theirs.
-      slice = series_->append(mark, s.value);
+      slice = series_->append(mark, value);
       slice->setBorderColor(Qt::white);
       slice->setLabelVisible(true);
       slice->setLabelPosition(QPieSlice::LabelOutside);
@@ -116,7 +128,7 @@
       marks.setPointSizeF(marks.pointSizeF() - 1.0);
       slice->setLabelFont(marks);
     } else {
-      if (slice->value() != s.value) slice->setValue(s.value);
+      if (slice->value() != value) slice->setValue(value);
       if (slice->label() != mark) slice->setLabel(mark);
     }
     if (slice->color() != s.colour) slice->setColor(s.colour);
